The notification tests cover game code that removes its own object while it is being told about a contact or trigger. The opposite case is missing: a receiver that removes the object it is told about, as a projectile does to its target or a kill zone to whatever enters. The helper behaviour can only act on itself, so this cannot be expressed today. Please cover it both for destroying a crate from the floor's collision enter and for deactivating bodies from a trigger's enter. The receiver must hear one enter per removed object, with no stay or exit afterwards, and a second body's report must still arrive.

SelfRemover answers an enter report by removing an object, but the object is always its own. Both callbacks leave their parameter unnamed and call Remove(), which works on GetGameObject(). Its deactivate field chooses between SetActive(false) and Object::Destroy, so the manner of removal can be selected but the target cannot. A receiver that removes whatever it was told about cannot be written with this helper.

That gap matters because the two directions put different demands on the report delivery. When the receiver goes away, the remaining reports to it have to stop. When the other side goes away, the receiver is still active and listening, so the remaining reports have to continue while one of the bodies has just left the world. PhysicsWorld documents that a collider which leaves the world ends its pairs without exit reports, and that only components on active objects that are not being destroyed are told. I want both statements pinned from the surviving side as well.

The existing trigger test shows the difference well. Balls A and B report to a zone whose remover has deactivate set. The first report switches the zone off, calls ends at 1, and the second ball's report is not delivered. With the other side as the target, the same arrangement should give calls equal to 2, because the zone stays active and each ball is switched off in turn. The zone's journal then holds exactly two lines, both enters.

I extend the helper with a removeOther flag instead of writing a second behaviour. The counting and the choice between destroying and deactivating are the same in both directions, and a separate class would repeat them. The flag defaults to false, so the two tests that already use the helper keep acting on their own object. The name SelfRemover would then be wrong for half of what the class does, so I rename it to Remover and update the two places that add it. The class sits in a test source file and those are its uses here, so the rename should stay local.

Both callbacks now pass the other object to Remove. For a trigger that is other.GetGameObject(). For a collision it is the gameObject handle of the Collision, resolved with Get(), in the same way as the fixture's ContactRecorder reads it. That handle should still resolve at this point, since Destroy leaves the object in place until the end of the frame and deactivation does not free it. Remove still increments calls first, so the count includes the report that caused the removal.

The collision case uses the deferred path. A crate starts at y = 0.6, which is 0.1 m above its resting height on the floor, and the floor carries a recorder and a remover with removeOther set. Fifteen steps allow it to land and leave a few more for any stray report. The handle must be empty afterwards, calls must be 1, and the floor must have exactly one journal line. Since the tag prefix "floor:" matches every kind of report, that single count also rules out a stay or an exit.

The trigger case uses the immediate path, which is the harsher one, because a ball leaves the world while a report about the other ball may still be due. Both balls start inside the zone without gravity, 1 m apart with a radius of 0.3, so they do not touch each other. Besides the two counts, the test checks that neither sphere collider is in the world, which shows that the deactivation really hit the balls and not the zone.

I leave one thing unasserted: whether the removed object hears its own enter. That depends on which side of the pair is told first, and neither new test is about that order. Recording the crate or the balls would invite a check on it, so only the surviving side keeps a journal. The checks in the existing tests remain as they are.

@@ -32,24 +32,26 @@
     }
 };
 
-/// Destroys (or deactivates) its own object when a report of the chosen kind arrives.
-class SelfRemover : public Behaviour {
+/// Destroys (or deactivates) its own object, or the other side's, when a report of the chosen kind arrives.
+class Remover : public Behaviour {
 public:
     bool deactivate = false;
+    bool removeOther = false; ///< acts on the object the report is about and leaves its own alone
     int calls = 0;
-    void OnCollisionEnter(const Collision&) override { Remove(); }
-    void OnTriggerEnter(Collider&) override { Remove(); }
+    void OnCollisionEnter(const Collision& c) override { Remove(*c.gameObject.Get()); }
+    void OnTriggerEnter(Collider& other) override { Remove(other.GetGameObject()); }
 
 private:
     // The two ways differ in timing. Destroy leaves the object in place until the end of the
     // frame, while SetActive(false) acts at once, even with further reports of the same step still
     // to come. Calls are counted first, so the count includes the report that caused the removal.
-    void Remove() {
+    void Remove(GameObject& other) {
         ++calls;
+        GameObject& target = removeOther ? other : GetGameObject();
         if (deactivate)
-            GetGameObject().SetActive(false);
+            target.SetActive(false);
         else
-            Object::Destroy(&GetGameObject());
+            Object::Destroy(&target);
     }
 };
 
@@ -216,7 +218,7 @@
         // contact.
         Rigidbody* rb = Crate("Crate" + std::to_string(i), {static_cast<float>(i) * 2.0f, 0.6f, 0.0f});
         Record(rb->GetGameObject(), "crate" + std::to_string(i));
-        rb->GetGameObject().AddComponent<SelfRemover>();
+        rb->GetGameObject().AddComponent<Remover>();
         // Handles are kept instead of pointers, because the crates are gone by the time they are
         // checked.
         crates.emplace_back(&rb->GetGameObject());
@@ -248,7 +250,7 @@
     Rigidbody* b = Ball("B", {1.0f, 1.0f, 0.0f}, 0.3f);
     for (Rigidbody* rb : {a, b})
         rb->useGravity = false;
-    auto* remover = zone->AddComponent<SelfRemover>();
+    auto* remover = zone->AddComponent<Remover>();
     remover->deactivate = true;
     Steps(5);
     // The first report deactivated the zone: the second ball's report is not delivered, nor anything after.
@@ -263,6 +265,39 @@
     // The balls never left, yet coming back into the world counts as a new overlap, so the enter
     // is sent again and the remover acts as before.
     EXPECT_FALSE(zone->GetActiveSelf()) << "back in the world, it hears the enters again and deactivates";
+}
+
+TEST_F(NotificationTest, DestroyingTheOtherSideInsideOnCollisionEnterIsSafe) {
+    GameObject* floor = Floor();
+    Record(*floor, "floor");
+    auto* remover = floor->AddComponent<Remover>();
+    remover->removeOther = true;
+    const Handle<GameObject> crate(&Crate("Crate", {0.0f, 0.6f, 0.0f})->GetGameObject());
+    Steps(15);
+    EXPECT_FALSE(crate) << "destroyed at the end of the frame";
+    EXPECT_EQ(remover->calls, 1);
+    // The single line is the enter: the floor is still there to listen, but hears no stay or exit.
+    EXPECT_EQ(journal.With("floor:").size(), 1u);
+}
+
+TEST_F(NotificationTest, DeactivatingTheOtherSideInsideOnTriggerEnterKeepsTheOtherReports) {
+    GameObject* zone = Box("Zone", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Record(*zone, "zone");
+    Rigidbody* a = Ball("A", {0.0f, 1.0f, 0.0f}, 0.3f);
+    Rigidbody* b = Ball("B", {1.0f, 1.0f, 0.0f}, 0.3f);
+    for (Rigidbody* rb : {a, b})
+        rb->useGravity = false;
+    auto* remover = zone->AddComponent<Remover>();
+    remover->deactivate = true;
+    remover->removeOther = true;
+    Steps(5);
+    // The zone stays active, so taking one ball out of the world must not cost it the other's enter.
+    EXPECT_EQ(remover->calls, 2);
+    EXPECT_EQ(journal.With("zone:TriggerEnter").size(), 2u);
+    EXPECT_EQ(journal.With("zone:").size(), 2u) << "no stay or exit for a ball that left the world";
+    for (Rigidbody* rb : {a, b})
+        EXPECT_FALSE(rb->GetComponent<SphereCollider>()->IsInWorld());
 }
 
 TEST_F(NotificationTest, IgnoredLayersAndPairsPassThrough) {
